The database check tests accept too little. The loop over the planted faults passes as soon as a group with the right rule holds any example row, so a finding that names the wrong row or value goes unnoticed there. Please make the tests pin down which rows are listed and in what order, how a finding describes its row, how long and Null values appear, and what the listing limit does. They should also confirm that damaged or incomplete databases yield no row findings, that a missing file is refused and not created, and that checking leaves the rows unchanged.

The loop over `faults` writes a fresh copy of the sample, plants one fault with `breakDatabase`, and looks for a group whose `rule` matches. It then asks for a positive `count` and a non-empty `first`. That proves the rule fires, but it says nothing about the rows in `first`. A person repairs a database from those rows, so a wrong key or value there is nearly as harmful as a missed fault.

Take `UPDATE Employee SET Inactive=1 WHERE EmployeeKey=1`. Under the present condition, a group with the rule "Employee.Inactive is neither 0 nor -1", a count of 1 and a finding for employee 2 would pass. With the new expectations, the finding's `text()` must be "Employee 1: Inactive is 1", so the wrong key fails the test.

I don't want to give each entry of `faults` an expected text. Several of those statements hit many rows, such as the ones that select by `Child`, and their keys depend on how the sample is built. A second, shorter table, `shownFaults`, holds only statements that change a single row by its key. There the table, key, column and value all follow from the SQL itself, and no knowledge of the sample's contents is needed.

The entries of that table cover different kinds of stored value: a number where a yes/no belongs, a single letter, an impossible date, a word in a price column, a key that leads nowhere, and Null. The Null case matters because `Finding::value` is documented to read "Null" then, and an empty string would leave the sentence unfinished. For task 1 without a parent key I therefore expect "JobLotTask 1: ParentKey is Null".

For the general loop I can still demand more without knowing the keys. `checkDatabase` lists at most 50 findings per rule by default and counts them all, so the length of `first` has to be the smaller of `count` and 50. With the count above zero, this also implies that the list is not empty, so the old condition is kept in a stronger form. The header also promises that the findings come in the order of their keys, and a sortedness check over `Finding::key` states that.

Looking up a group by its rule is now needed in several tests, so I move the search into a small function, `groupOf`, which returns a pointer or null. The pointer refers into the `CheckResult`, so the result has to be a named variable that outlives it, and the comment on the function says so. Returning a copy would avoid that caution, but a null pointer expresses "nothing broke this rule" directly.

One detail in the loop deserves care. The present `EXPECT_TRUE(found)` lets the remaining faults run after a failure, and an `ASSERT_NE` on the pointer would end the test at the first missed rule. I use `ADD_FAILURE` with `continue` in both loops over planted faults, so one run still names every statement that is not recognised, and a null pointer is not dereferenced.

The listing limit needs a test of its own through `checkDatabase`. Setting `StartDate` to "soon" for the tasks with keys up to 60 breaks one rule sixty times, and the limits 0, 3, 60 and 100 cover nothing listed, a short list, an exact fit and more room than needed. The count must be 60 each time. With a limit of 3, the listed keys must be 1, 2 and 3, and with 100 the list stops at 60 entries.

Those exact keys are safe to expect. Keys are generated from 1 on, and if sixty rows are hit by a condition of `JobLotTaskKey<=60`, the keys must be 1 to 60 without a gap. An `ASSERT_EQ` on the list's length comes before the comparison of keys, because otherwise a list that is too short would simply compare fewer entries. An `ASSERT` is fine here, since the four limits all look at the same fault and a failure for one makes the others less interesting.

The cut of long values is another promise that a small test can pin down. `Finding::value` is documented as the stored text cut to 60 characters, so I store sixty times the letter s followed by "and more". The value that comes back must be exactly the sixty letters. A value passed through uncut would fail, and so would one cut shorter or given a trailing mark.

For damage, the present test reads the tool's output and looks for the page. The result type also says that the rows are not looked at when a file is damaged or a table is missing. That is a useful guarantee, because findings from a half-readable file would mislead whoever repairs it. I therefore ask `checkDatabase` directly and expect `engineProblems` to be filled and `groups` to be empty, and I expect empty groups for the dropped table and column as well.

The refusal of a file that is no database is checked through the tool's exit code and its one line on the error stream. The function itself is documented to raise an error, so I add `EXPECT_ANY_THROW` for it. I don't name an exception type, because the declarations I rely on only give the names of the errors in prose, and how they map to C++ types would still have to be checked.

A missing file is a separate case, since a database engine may well create an empty file when it opens a path that does not exist. The new test removes the copy, expects the call to throw and the tool to return something other than 0, and then confirms that no file has appeared. I leave the exact exit code open there, because only the case of the foreign file fixes it at 1.

Finally, the header says that a check changes nothing. I compare `dump` before and after a check of a copy with a planted fault, since repairing a value silently would be the most tempting way to break that promise. I compare rows and not file bytes, because bookkeeping by the engine could probably touch the file without touching the data. The same test first confirms that the tool returns 0 for the sound copy, so the 1 that follows is tied to the fault.

@@ -2,9 +2,10 @@
  * Tests the database check, both as the checkDatabase call and as the tool's check command. A
  * sound sample file is made once. Before each test a copy of it is written into the test's own
  * folder, and the test breaks that copy with SQL or raw bytes. The tests confirm that each planted
- * fault shows up under its rule text, how the findings are printed and cut short, which empty
- * links are allowed, and how page damage, missing tables and files that are not databases are
- * reported.
+ * fault shows up under its rule text, which rows are listed and how they are described, how the
+ * findings are printed and cut short, which empty links are allowed, how page damage, missing
+ * tables, missing files and files that are not databases are reported, and that a check leaves
+ * the rows as they were.
  */
 #include "ToolRun.h"
 #include "data/file/DatabaseCheck.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwell::test {
 namespace {
@@ -107,8 +111,39 @@
     {"UPDATE JobLotTask SET Child=2 WHERE Child=1", "JobLotTask.Child is neither 0 nor 1"},
 };
 
+// Each statement changes one row by its key, so the whole text of the finding follows from it.
+struct ShownFault {
+    const char* sql;
+    const char* rule;
+    const char* finding;
+};
+
+constexpr ShownFault shownFaults[] = {
+    {"UPDATE Employee SET Inactive=1 WHERE EmployeeKey=1", "Employee.Inactive is neither 0 nor -1",
+     "Employee 1: Inactive is 1"},
+    {"UPDATE MasterTask SET CustomTask='X' WHERE MasterTaskKey=1",
+     "MasterTask.CustomTask is neither Y nor N", "MasterTask 1: CustomTask is X"},
+    {"UPDATE Job SET CompletedDate='2026-02-30 00:00:00' WHERE JobKey=1", "Job.CompletedDate is not a date",
+     "Job 1: CompletedDate is 2026-02-30 00:00:00"},
+    {"UPDATE JobLotTask SET MasterPrice='dear' WHERE JobLotTaskKey=1",
+     "JobLotTask.MasterPrice is not a finite number", "JobLotTask 1: MasterPrice is dear"},
+    {"UPDATE JobLotTask SET CodeKey=99999 WHERE JobLotTaskKey=1",
+     "JobLotTask.CodeKey leads to no row of Code", "JobLotTask 1: CodeKey is 99999"},
+    {"UPDATE JobLotTask SET ParentKey=NULL WHERE JobLotTaskKey=1", "JobLotTask.ParentKey is missing",
+     "JobLotTask 1: ParentKey is Null"},
+};
+
+/// The group of one rule, or null when nothing breaks it. It points into `result`, which must outlive it.
+const FindingGroup* groupOf(const CheckResult& result, const char* rule) {
+    const auto group = std::ranges::find_if(result.groups, [&](const FindingGroup& candidate) {
+        return candidate.rule == QLatin1String(rule);
+    });
+    return group == result.groups.end() ? nullptr : &*group;
+}
+
 // The untouched copy must report nothing at all. Each fault then counts as found only if a group
-// with its exact rule has a positive count and at least one example row.
+// with its exact rule has a positive count and lists its rows, up to the default limit of 50, in
+// the order of their keys.
 TEST_F(CheckTest, FindsEachPlantedFaultAndNothingIsFoundWithout) {
     EXPECT_TRUE(checkDatabase(path()).isClean());
     for (const Fault& fault : faults) {
@@ -117,10 +152,29 @@
         write(soundFile());
         breakDatabase(path(), QString::fromLatin1(fault.sql));
         const CheckResult result = checkDatabase(path());
-        const bool found = std::ranges::any_of(result.groups, [&](const FindingGroup& group) {
-            return group.rule == QLatin1String(fault.rule) && group.count > 0 && !group.first.empty();
-        });
-        EXPECT_TRUE(found) << fault.sql;
+        const FindingGroup* group = groupOf(result, fault.rule);
+        if (group == nullptr) {
+            ADD_FAILURE() << fault.sql;
+            continue;
+        }
+        EXPECT_GT(group->count, 0) << fault.sql;
+        EXPECT_EQ(std::ssize(group->first), std::min<qint64>(group->count, 50)) << fault.sql;
+        EXPECT_TRUE(std::ranges::is_sorted(group->first, {}, &Finding::key)) << fault.sql;
+    }
+}
+
+TEST_F(CheckTest, DescribesTheRowThatWasBroken) {
+    for (const ShownFault& fault : shownFaults) {
+        write(soundFile());
+        breakDatabase(path(), QString::fromLatin1(fault.sql));
+        const CheckResult result = checkDatabase(path());
+        const FindingGroup* group = groupOf(result, fault.rule);
+        if (group == nullptr || group->first.size() != 1) {
+            ADD_FAILURE() << fault.sql;
+            continue;
+        }
+        EXPECT_EQ(group->count, 1) << fault.sql;
+        EXPECT_EQ(group->first.front().text().toStdString(), fault.finding);
     }
 }
 
@@ -145,6 +199,35 @@
     EXPECT_TRUE(result.out.contains(QLatin1String("JobLotTask.StartDate is not a date: 60\n")));
     EXPECT_EQ(result.out.count(QLatin1String("StartDate is soon")), 50);
     EXPECT_TRUE(result.out.contains(QLatin1String("  and 10 more\n")));
+}
+
+// The limit decides how many rows are listed and leaves the count alone. Sixty rows are hit, so
+// their keys run from 1 to 60 without a gap.
+TEST_F(CheckTest, ListsAsManyAsAskedForAndCountsThemAll) {
+    breakDatabase(path(), QStringLiteral("UPDATE JobLotTask SET StartDate='soon' WHERE JobLotTaskKey<=60"));
+    for (const int limit : {0, 3, 60, 100}) {
+        const CheckResult result = checkDatabase(path(), limit);
+        const FindingGroup* group = groupOf(result, "JobLotTask.StartDate is not a date");
+        ASSERT_NE(group, nullptr) << limit;
+        EXPECT_EQ(group->count, 60) << limit;
+        ASSERT_EQ(std::ssize(group->first), std::min(limit, 60)) << limit;
+        qint64 key = 0;
+        for (const Finding& finding : group->first) {
+            ++key;
+            EXPECT_EQ(finding.key, key) << limit;
+        }
+    }
+}
+
+TEST_F(CheckTest, CutsALongValueToSixtyCharacters) {
+    const QString kept(60, QLatin1Char('s'));
+    breakDatabase(path(), QStringLiteral("UPDATE JobLotTask SET StartDate='%1' WHERE JobLotTaskKey=1")
+                              .arg(kept + QStringLiteral("and more")));
+    const CheckResult result = checkDatabase(path());
+    const FindingGroup* group = groupOf(result, "JobLotTask.StartDate is not a date");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(std::ssize(group->first), 1);
+    EXPECT_EQ(group->first.front().value.toStdString(), kept.toStdString());
 }
 
 // Plans, plan tasks and task options are emptied, every Code row with Code1=2 is marked deleted,
@@ -171,6 +254,10 @@
     write(damaged);
     const ToolResult result = runToolWith({"check", path()});
     EXPECT_EQ(result.code, 1);
+    // The rows of a damaged file are not looked at, so no finding rests on what can't be read.
+    const CheckResult damage = checkDatabase(path());
+    EXPECT_FALSE(damage.engineProblems.isEmpty());
+    EXPECT_TRUE(damage.groups.empty());
     // Pages are counted from 1, so the page starting at 8192 is reported as page 3.
     const QString page = QStringLiteral(": Page %1: ").arg(at / pageSize + 1);
     EXPECT_TRUE(result.out.contains(page)) << result.out.toStdString() << result.err.toStdString();
@@ -185,7 +272,9 @@
                   QStringLiteral("DROP TABLE ReportDefinition; ALTER TABLE Contractor DROP COLUMN License"));
     // The dropped table and the dropped column each appear once as engine problems, instead of as
     // one finding per broken query.
-    EXPECT_EQ(checkDatabase(path()).engineProblems,
+    const CheckResult result = checkDatabase(path());
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_EQ(result.engineProblems,
               (QStringList{"Contractor.License is missing", "ReportDefinition is missing"}));
 }
 
@@ -195,6 +284,25 @@
     EXPECT_EQ(result.code, 1);
     // A file that is not a database gives exit code 1 and a one-line message on the error stream.
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1);
+    EXPECT_ANY_THROW(static_cast<void>(checkDatabase(path())));
+}
+
+// Opening a path must not make an empty database there.
+TEST_F(CheckTest, RefusesAMissingFileAndDoesNotMakeIt) {
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_ANY_THROW(static_cast<void>(checkDatabase(path())));
+    EXPECT_NE(runToolWith({"check", path()}).code, 0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A check only reads: the planted fault is reported, not repaired.
+TEST_F(CheckTest, LeavesTheRowsAsTheyWere) {
+    EXPECT_EQ(runToolWith({"check", path()}).code, 0);
+    breakDatabase(path(),
+                  QStringLiteral("UPDATE JobTaskEmployee SET EmployeeKey=99999 WHERE JobTaskEmployee=3"));
+    const QString before = dump(path());
+    EXPECT_EQ(runToolWith({"check", path()}).code, 1);
+    EXPECT_TRUE(dump(path()) == before);
 }
 
 } // namespace
